The `keys` mode of `console_probe` can only exercise the keyboard. It switches the console's input mode to raw or processed, and neither setting asks for mouse or buffer size events. Any event that is not a key is logged without its details.

Please let `keys LOG` also accept the words `mouse` and `resize`, in any order and together with `processed`. Mouse lines should give the action, cell, buttons, wheel and control keys. Resize lines should give the reported size and the console's actual buffer and window. Runs without the new words must log what they log today.

The `keys` mode sets the console's input mode in one call, with either `ENABLE_PROCESSED_INPUT` or 0. Windows delivers mouse records to `ReadConsoleInputW` only when `ENABLE_MOUSE_INPUT` is on, and it delivers buffer size records only when `ENABLE_WINDOW_INPUT` is on. Neither value includes those bits, so the probe never requests the two kinds of event. The read loop is nevertheless ready to meet them, because it has a branch for records whose `EventType` is not `KEY_EVENT`.

That branch is the second half of the gap. It logs `keyKind(r)` and moves on, so even a mouse record that did arrive would leave a bare kind in the log. A test could not tell a click from a movement or learn which cell was hit. Asking for the events and describing them therefore belong together, since either one alone would be of little use.

I extend `keys` instead of adding a separate mode. The loop, the log, the control handler and the "~" ending are already what an event recorder needs, and a second mode would have to copy all of them. The optional word `processed` also shows how this mode takes its settings. `mouse` and `resize` follow as further words.

With three words, a fixed position is awkward. The present dispatch compares `argv[3]` alone with "processed", so I scan every argument after LOG and set one of three booleans for each word recognised. `keys LOG` and `keys LOG processed` keep their meaning. A word that is not recognised is still ignored, as it is now when it stands in that position. Since the dispatch requires `argc > 2`, passing `argc - 3` can never give a negative count.

I keep the three booleans in a small struct, `KeysOptions`, which also computes the input mode and the text for the first log line. Passing three bare `bool` parameters to `keys` would be easy to get in the wrong order. With neither new word, the computed mode is 0 or `ENABLE_PROCESSED_INPUT`, exactly the two values used today, and the first line still begins with "mode raw" or "mode processed".

Mouse input needs one more bit than its name suggests. When quick edit is on, a Windows console keeps the mouse for selecting text, and the program does not get the clicks. Quick edit is switched off by passing `ENABLE_EXTENDED_FLAGS` without `ENABLE_QUICK_EDIT_MODE`, so `mouse` sets the extended flag along with `ENABLE_MOUSE_INPUT`. `keys LOG mouse resize` therefore requests 0x0098: 0x0080 for the extended flags, 0x0010 for the mouse and 0x0008 for window input. The first log line already prints the mode read back from the console, so a console that refuses a bit shows it there.

For a mouse record I log an action word, the position, the button bits, the wheel distance, the control key state and the raw event flags. The position is `dwMousePosition`, which counts cells from the top-left of the buffer rather than of the window, and I say so in the usage comment. The button bits are the low word of `dwButtonState`. The wheel distance is its high word, which has to be read as a signed `SHORT`.

Take a left click at column 12, row 3, with no control keys held. With the present code the console is not asked for it, and if the record came anyway the log would get only its kind. With `mouse` given, the press reads "mouse button x=12 y=3 buttons=0x0001 wheel=0 ctrl=0x0000 flags=0x0000". The release has the same form with `buttons=0x0000`, because the API reports a release as an event flag of 0 with the bit cleared. One wheel notch towards the user carries 0xFF88 in the high word, which prints as `wheel=-120`. Without the signed conversion it would print 65416.

The action word covers button changes, movement, double clicks and the vertical wheel, and any other flag value becomes "other". A horizontal wheel event falls under that word, but its flags and distance are still in the line. I prefer this to naming `MOUSE_HWHEELED`, because some Windows headers may define that constant only for newer target versions, and the probe gains little from the extra word.

For a size event, I log the size in the record and then the buffer and window that `GetConsoleScreenBufferInfo` returns when the event is read. The two can differ: if the console is resized twice before the loop reads, the first record carries an intermediate size while the console already has the final one. A console backend has to cope with exactly that, so the line should show both. After a change to 100 columns by 40 rows with the window filling the buffer, the line reads "resize size=100x40 buffer=100x40 window=0,0-99,39".

`ConsoleState::describe` already prints the buffer and window in that form, so I move that fragment into `describeSizes` and use it in both places. The state line has to come out the same. The fragment takes the same place between `outMode` and `attr`, with the same conversions and the same order of values, so the formatted text is unchanged. The helper must stand before `ConsoleState`, which calls it.

The loop becomes simpler once one function describes any event. `describeEvent` returns the existing key line for key records, the detailed lines for mouse and size records when their word was given, and the bare `keyKind` otherwise. That last case matters for compatibility: if a console delivers a size record that nobody asked for, a run without `resize` logs the same bare word as before. The check for "~" now has to test `EventType` itself, because non-key records no longer leave the iteration early. Without that test it would read the wrong member of the record's union.

The mode ends as before, and the state captured at the start is probably put back at the end, including the input mode. I add no separate cleanup for the new bits. On a console other than Wine's, it still has to be checked that quick edit returns when the captured mode did not report it.

A test should first pin compatibility: the lines for `keys LOG` and `keys LOG processed`, and the output of `state`, stay as they are. For `resize`, running the probe under its own `host` mode probably gives a way to change the console size while it reads. Such a test should look at the last resize line rather than count the lines, since one change may produce several events. Whether Wine's console passes mouse input on from a terminal still has to be checked, so a mouse test should first confirm that the bit is accepted. Giving `resize mouse processed` in that order should log "mode processed mouse resize", which shows that the order of the words does not matter.

@@ -8,10 +8,17 @@
 //                                    any key
 //   console_probe clear              blanks the buffer, marks two corners; ends on
 //                                    any key
-//   console_probe keys LOG [processed]
+//   console_probe keys LOG [processed] [mouse] [resize]
 //                                    writes every key event to LOG, one line each,
 //                                    until "~"; "processed" leaves Ctrl+C to the
-//                                    console, which calls the control handler
+//                                    console, which calls the control handler;
+//                                    "mouse" asks for mouse events too and writes
+//                                    their action, cell (counted from the buffer's
+//                                    top-left), buttons, wheel and control keys;
+//                                    "resize" asks for buffer size events too and
+//                                    writes the size each one carries, then the
+//                                    buffer and window the console has by then.
+//                                    The words may come in any order
 //   console_probe state LOG          writes the console's mode, size, colours and
 //                                    cursor to LOG
 //   console_probe scramble LOG [--no-restore]
@@ -84,6 +91,12 @@
   return std::string(u, size_t(len > 0 ? len : 0));
 }
 
+// The sizes of the buffer and the window, as the log lines show them.
+std::string describeSizes(const CONSOLE_SCREEN_BUFFER_INFO& b) {
+  const SMALL_RECT& w = b.srWindow;
+  return format("buffer=%dx%d window=%d,%d-%d,%d", b.dwSize.X, b.dwSize.Y, w.Left, w.Top, w.Right, w.Bottom);
+}
+
 // Everything about the console that a program may change and must put back.
 struct ConsoleState {
   DWORD inMode = 0, outMode = 0;
@@ -119,11 +132,10 @@
   }
 
   std::string describe() const {
-    const SMALL_RECT& w = buffer.srWindow;
     return format(
-        "inMode=0x%04lx outMode=0x%04lx buffer=%dx%d window=%d,%d-%d,%d attr=0x%02x cursorSize=%lu "
+        "inMode=0x%04lx outMode=0x%04lx %s attr=0x%02x cursorSize=%lu "
         "cursorVisible=%d cp=%u/%u title=%s",
-        inMode, outMode, buffer.dwSize.X, buffer.dwSize.Y, w.Left, w.Top, w.Right, w.Bottom,
+        inMode, outMode, describeSizes(buffer).c_str(),
         unsigned(buffer.wAttributes), cursor.dwSize, int(cursor.bVisible), inputCodePage, outputCodePage,
         title.c_str());
   }
@@ -212,16 +224,86 @@
   }
 }
 
-int keys(const char* logPath, bool processed) {
+// The words after LOG in the keys mode.
+struct KeysOptions {
+  bool processed = false, mouse = false, resize = false;
+
+  static KeysOptions parse(int argc, char** argv) {
+    KeysOptions o;
+    for (int i = 0; i < argc; ++i) {
+      if (!std::strcmp(argv[i], "processed")) o.processed = true;
+      if (!std::strcmp(argv[i], "mouse")) o.mouse = true;
+      if (!std::strcmp(argv[i], "resize")) o.resize = true;
+    }
+    return o;
+  }
+
+  // With quick edit on, the console keeps the mouse for selecting text; the
+  // extended flag without the quick edit one turns that off.
+  DWORD inMode() const {
+    DWORD m = 0;
+    if (processed) m |= ENABLE_PROCESSED_INPUT;
+    if (mouse) m |= ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+    if (resize) m |= ENABLE_WINDOW_INPUT;
+    return m;
+  }
+
+  std::string describe() const {
+    return std::string(processed ? "processed" : "raw") + (mouse ? " mouse" : "") + (resize ? " resize" : "");
+  }
+};
+
+std::string describeKey(const INPUT_RECORD& r) {
+  const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+  return format("%s vk=0x%02x scan=0x%02x ctrl=0x%04lx char=%u repeat=%u", keyKind(r), k.wVirtualKeyCode,
+                k.wVirtualScanCode, k.dwControlKeyState, unsigned(k.uChar.UnicodeChar), k.wRepeatCount);
+}
+
+// A press and a release are both "button"; the button bits tell them apart.
+const char* mouseAction(DWORD flags) {
+  switch (flags) {
+    case 0: return "button";
+    case MOUSE_MOVED: return "move";
+    case DOUBLE_CLICK: return "double";
+    case MOUSE_WHEELED: return "wheel";
+    default: return "other";
+  }
+}
+
+// The low word of the button state holds the buttons, the high word the
+// signed distance the wheel turned.
+std::string describeMouse(const MOUSE_EVENT_RECORD& m) {
+  return format("mouse %s x=%d y=%d buttons=0x%04x wheel=%d ctrl=0x%04lx flags=0x%04lx", mouseAction(m.dwEventFlags),
+                m.dwMousePosition.X, m.dwMousePosition.Y, unsigned(LOWORD(m.dwButtonState)),
+                int(SHORT(HIWORD(m.dwButtonState))), m.dwControlKeyState, m.dwEventFlags);
+}
+
+// The console may have been resized again since the event was queued, so the
+// line has both the event's size and the present ones.
+std::string describeResize(const WINDOW_BUFFER_SIZE_RECORD& s) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  GetConsoleScreenBufferInfo(out(), &now);
+  return format("resize size=%dx%d ", s.dwSize.X, s.dwSize.Y) + describeSizes(now);
+}
+
+// The log line of an event; one that was not asked for shows only its kind.
+std::string describeEvent(const INPUT_RECORD& r, const KeysOptions& options) {
+  if (r.EventType == KEY_EVENT) return describeKey(r);
+  if (r.EventType == MOUSE_EVENT && options.mouse) return describeMouse(r.Event.MouseEvent);
+  if (r.EventType == WINDOW_BUFFER_SIZE_EVENT && options.resize) return describeResize(r.Event.WindowBufferSizeEvent);
+  return keyKind(r);
+}
+
+int keys(const char* logPath, const KeysOptions& options) {
   Log log(logPath);
   if (!log.ok()) return 2;
   gLog = &log;
   const ConsoleState was = ConsoleState::capture();
   SetConsoleCtrlHandler(onControl, TRUE);
-  const BOOL set = SetConsoleMode(in(), processed ? ENABLE_PROCESSED_INPUT : 0);
+  const BOOL set = SetConsoleMode(in(), options.inMode());
   DWORD now = 0;
   GetConsoleMode(in(), &now);
-  log.line(format("mode %s set=%d inMode=0x%04lx was=0x%04lx", processed ? "processed" : "raw", int(set), now, was.inMode));
+  log.line(format("mode %s set=%d inMode=0x%04lx was=0x%04lx", options.describe().c_str(), int(set), now, was.inMode));
   DWORD n = 0;
   WriteConsoleW(out(), L"READY\r\n", 7, &n, nullptr);
   for (;;) {
@@ -231,14 +313,8 @@
       break;
     }
     if (n != 1) continue;
-    if (r.EventType != KEY_EVENT) {
-      log.line(keyKind(r));
-      continue;
-    }
-    const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-    log.line(format("%s vk=0x%02x scan=0x%02x ctrl=0x%04lx char=%u repeat=%u", keyKind(r), k.wVirtualKeyCode,
-                    k.wVirtualScanCode, k.dwControlKeyState, unsigned(k.uChar.UnicodeChar), k.wRepeatCount));
-    if (k.bKeyDown && k.uChar.UnicodeChar == L'~') break;
+    log.line(describeEvent(r, options));
+    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar == L'~') break;
   }
   log.line("end");
   gLog = nullptr;
@@ -356,12 +432,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "screen") return screen();
   if (mode == "clear") return clear();
-  if (mode == "keys" && argc > 2) return keys(argv[2], argc > 3 && !std::strcmp(argv[3], "processed"));
+  if (mode == "keys" && argc > 2) return keys(argv[2], KeysOptions::parse(argc - 3, argv + 3));
   if (mode == "state" && argc > 2) return state(argv[2]);
   if (mode == "scramble" && argc > 2) return scramble(argv[2], !(argc > 3 && !std::strcmp(argv[3], "--no-restore")));
   if (mode == "host" && argc > 4) return host(argv[2], argv[3], argc - 4, argv + 4);
   std::fprintf(stderr,
-               "usage: console_probe screen | clear | keys LOG [processed] | state LOG |"
+               "usage: console_probe screen | clear | keys LOG [processed] [mouse] [resize] | state LOG |"
                " scramble LOG [--no-restore] | host LOG COMMANDS PROG [ARGS...]\n");
   return 2;
 }
